The block-by-block reader promises that its callback may keep a block or let it go, and that whatever the callback throws comes through. The tests check little of this. They describe each block while the callback is still running, so a block whose text dies with its piece of the file could still pass. Please cover blocks read after the reading has ended, one block kept while the others are dropped, names and titles that span lines in a CR LF file, and a callback that throws. The present comparisons with the whole-text reading must stay.

ReadReportBlocks makes a promise about lifetime: a block owns the piece of text that its views point into, so the callback may keep it or let it go. That promise matters because title, dateText and the entry names are string_views, and a view into a buffer that has been reused gives wrong text without any error. A command that collects blocks before it prints them would depend on it directly.

BlockByBlock is meant to check this, and its comment says that the block's text outlives the piece. But the lambda moves the block into a local and calls Describe on it at once, still inside the callback. At that moment the reader has probably not let go of the piece, so a block that only borrowed its text would give the right description anyway. The comment claims more than the check proves.

Take the input made of one and two. Under the present lines, the block titled One is described during its own call and destroyed when the lambda returns. If Block::text were null and the title pointed into the reader's buffer, the description would still begin with "One", and the comparison with the whole text would pass. Under the new lines, the kept block is described after ReadReportBlocks has returned, and its title is also checked against the text it owns.

Simply moving the call to Describe after the read would lose something. The present behaviour, where each block is dropped before the next one arrives, is the other half of the promise, and it is probably the common use. So BlockByBlock takes a Taking argument: kLetGo describes and drops each block, as now, and kKeep moves the blocks into a vector and describes them once the reading is over. The comparison test runs both for each case.

Describing blocks late is still not proof enough in an ordinary build. Freed memory often keeps its old contents for a while, so a dangling view can read correctly by luck, and only a sanitizer would reliably object. I therefore want a check that does not read through the view at all, but asks where it points. BorrowedViews does this by comparing the bounds of each view with the bounds of the strings that the block holds.

A block has two places for its text. Block::text is the shared piece of the file, and ownedText holds names and titles that are not a piece of the file as they stand, such as a line feed read back from a CR LF line end. A view is fine if it lies in either. The check compares addresses with std::less_equal, because the built-in comparison of pointers into unrelated strings has no specified result, while the function object gives a total order.

Two kinds of view need an exemption. An empty view has no characters to own and may hold a null pointer, so it counts as owned. Placeholder entries have no line in the file, and their names probably come from constants, so only entries for which IsListed is true are examined. When something is borrowed, the result names it as the title, the date or the name on a given line, so a failure says where to look.

The ownedText branch needs an input that is likely to reach it. The present CR LF case converts one and two, whose names and titles each fit on a line, so it has no reason to store a name separately. The new block has the title "Wrap\nped" and an entry whose name runs from "first" to "half". After WithCrLf the file holds a carriage return before each of those line feeds, while the model describes names with plain line feeds, so they cannot be plain slices of the file.

I add that block once with LF and once with CR LF. With LF the views can point straight into the piece, and with CR LF the block should carry its own strings. The expected result in both cases is whatever ParseReport gives for the same text, as for the other entries in the table, so I hard-code no assumption about how the parser joins the lines. The header promises that the two readings agree, and that is the thing to pin down.

Keeping everything is also not the same as keeping one block. Blocks from one piece share its text, so dropping a neighbour must not take the text away from the block that was kept. The new test writes One, Two, a filler block that with the blank lines after it is longer than a mebibyte, and then Three, and reads the file four times, each time keeping a different block. With wanted equal to 0, One survives while Two and the much larger filler come and go, and its description must still equal the first one from the whole text.

The filler is there so that Three probably comes from a later read than One, which means that the reader's buffer has had a chance to be reused by the time the kept block is described. The ASSERT_EQ on four blocks guards the test itself: if the whole text did not parse into four blocks, the loop would no longer cover what it claims to. The optional is asserted too before it is dereferenced, so a block that never arrives fails cleanly.

The exception promise needs its own small test. A callback may fail because an output cannot be written, and UsageError is the type that the program uses for that. With a file of three blocks, the callback records each title and throws "no room for Two" at the second block. The test expects exactly that type and message, and titles of exactly One and Two, so it would catch both a swallowed or reworded exception and a reader that carries on to Three.

I keep the existing checks as they are. Error, warnings, block count and each description are still compared with the whole text, now inside the loop over the two values of Taking, and the count returned in StreamedReport is compared after the kept blocks have been described, so it holds for both. A second SCOPED_TRACE says which of the two was running. The cost is a second streamed read per case, while the file is written and parsed whole only once.

I leave reading from standard input out of this. It would mean redirecting the process's own input inside the test binary, which could disturb other tests there, and it concerns where the text comes from rather than who owns it. The new standard headers are the ones the helpers and tests use directly, plus utility for the std::move that was already called.

@@ -4,8 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kivreport/support/command_runner.h"
@@ -30,6 +36,31 @@
   return text;
 }
 
+// The views of `block` that point outside the text it owns. Only listed
+// entries count: the name of a placeholder is not from the file.
+std::vector<std::string> BorrowedViews(const Block& block) {
+  const auto within = [](std::string_view view, const std::string& text) {
+    const std::less_equal<const char*> ordered{};
+    return ordered(text.data(), view.data()) &&
+           ordered(view.data() + view.size(), text.data() + text.size());
+  };
+  const auto owned = [&](std::string_view view) {
+    if (view.empty()) return true;
+    if (block.text != nullptr && within(view, *block.text)) return true;
+    return std::any_of(block.ownedText.begin(), block.ownedText.end(),
+                       [&](const auto& text) { return within(view, *text); });
+  };
+  std::vector<std::string> borrowed;
+  if (!owned(block.title)) borrowed.push_back("title");
+  if (!owned(block.dateText)) borrowed.push_back("date");
+  for (const Entry& entry : block.entries) {
+    if (IsListed(entry) && !owned(entry.name)) {
+      borrowed.push_back("name on line " + std::to_string(entry.line));
+    }
+  }
+  return borrowed;
+}
+
 struct Reading {
   std::vector<std::string> blocks;
   std::vector<std::string> warnings;
@@ -50,15 +81,26 @@
   return reading;
 }
 
-Reading BlockByBlock(const std::string& path) {
+// What the callback does with the blocks: describes each and lets it go, or
+// keeps them until the reading is over.
+enum class Taking { kLetGo, kKeep };
+
+Reading BlockByBlock(const std::string& path, Taking taking) {
   Reading reading;
   Warnings warnings;
+  std::vector<Block> kept;
   const StreamedReport report =
       ReadReportBlocks(path, warnings, [&](Block&& block) {
         // The block must stand on its own: its text outlives the piece.
-        const Block kept = std::move(block);
-        reading.blocks.push_back(Describe(kept));
+        Block own = std::move(block);
+        EXPECT_THAT(BorrowedViews(own), ::testing::IsEmpty());
+        if (taking == Taking::kKeep) {
+          kept.push_back(std::move(own));
+        } else {
+          reading.blocks.push_back(Describe(own));
+        }
       });
+  for (const Block& block : kept) reading.blocks.push_back(Describe(block));
   EXPECT_EQ(report.blocks, reading.blocks.size());
   for (const Diagnostic& d : warnings) {
     reading.warnings.push_back(FormatDiagnostic(d));
@@ -89,6 +131,8 @@
 TEST(ReadReportBlocks, GivesWhatTheWholeTextGives) {
   const std::string one = BlockText("One", {"  A: 1", "    B: 0.5"});
   const std::string two = BlockText("Two", {"  A: 2"});
+  const std::string wrapped =
+      BlockText("Wrap\nped", {"  first\nhalf: 1", "    B: 0.5"});
   const std::string cutOne =
       "Cut    Tue Dec 22 16:03:34 2026\n" + std::string(32, '-') + "\n  A: 3\n";
   const std::string titled =
@@ -112,6 +156,8 @@
   const StreamCase cases[] = {
       {"plain blocks", one + two},
       {"CR LF line ends", WithCrLf(one + two)},
+      {"names over several lines", one + wrapped + two},
+      {"names over several CR LF lines", WithCrLf(one + wrapped + two)},
       {"a block cut short by the next header", one + cutOne + two},
       {"a block cut short at the end", one + cutOne},
       {"a last line without its line end", one + cutOne + "  B: 0.2"},
@@ -136,15 +182,58 @@
       const std::string text = Filler(lead) + c.text;
       WriteFile(path, text);
       const Reading whole = WholeText(text, path);
-      const Reading streamed = BlockByBlock(path);
-      EXPECT_EQ(streamed.error, whole.error);
-      EXPECT_EQ(streamed.warnings, whole.warnings);
-      ASSERT_EQ(streamed.blocks.size(), whole.blocks.size());
-      for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
-        EXPECT_EQ(streamed.blocks[i], whole.blocks[i]) << "block " << i + 1;
+      for (const Taking taking : {Taking::kLetGo, Taking::kKeep}) {
+        SCOPED_TRACE(taking == Taking::kKeep ? "blocks kept" : "blocks let go");
+        const Reading streamed = BlockByBlock(path, taking);
+        EXPECT_EQ(streamed.error, whole.error);
+        EXPECT_EQ(streamed.warnings, whole.warnings);
+        ASSERT_EQ(streamed.blocks.size(), whole.blocks.size());
+        for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+          EXPECT_EQ(streamed.blocks[i], whole.blocks[i]) << "block " << i + 1;
+        }
       }
     }
   }
+  std::remove(path.c_str());
+}
+
+// Blocks of one piece share its text: letting one go must not harm another.
+TEST(ReadReportBlocks, LeavesAKeptBlockWholeWhenTheOthersGo) {
+  const std::string text =
+      BlockText("One", {"  A: 1"}) + BlockText("Two", {"  A: 2"}) +
+      Filler((1 << 20) + 3) + BlockText("Three", {"  A: 3"});
+  const std::string path = ::testing::TempDir() + "kivreport_stream_keep.txt";
+  WriteFile(path, text);
+  const Reading whole = WholeText(text, path);
+  ASSERT_EQ(whole.blocks.size(), 4u);
+  for (std::size_t wanted = 0; wanted < whole.blocks.size(); ++wanted) {
+    SCOPED_TRACE("block " + std::to_string(wanted + 1));
+    Warnings warnings;
+    std::optional<Block> kept;
+    std::size_t index = 0;
+    ReadReportBlocks(path, warnings, [&](Block&& block) {
+      if (index++ == wanted) kept = std::move(block);
+    });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Describe(*kept), whole.blocks[wanted]);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(ReadReportBlocks, PassesOnWhatTheCallbackThrows) {
+  const std::string path = ::testing::TempDir() + "kivreport_stream_throw.txt";
+  WriteFile(path, BlockText("One", {"  A: 1"}) + BlockText("Two", {"  A: 2"}) +
+                      BlockText("Three", {"  A: 3"}));
+  Warnings warnings;
+  std::vector<std::string> titles;
+  const auto take = [&](Block&& block) {
+    titles.emplace_back(block.title);
+    if (block.title == "Two") throw UsageError("no room for Two");
+  };
+  EXPECT_THAT([&] { ReadReportBlocks(path, warnings, take); },
+              ::testing::ThrowsMessage<UsageError>(
+                  ::testing::StrEq("no room for Two")));
+  EXPECT_THAT(titles, ::testing::ElementsAre("One", "Two"));
   std::remove(path.c_str());
 }
 
